The hint beside the cursor shows the distance and angle from the reference point as "10.000<45.000°", but typing that form at a point prompt is refused. In absolute entry (kind 0) with the Y field empty, accept distance<angle, with or without the degree sign. Measure the angle from the X axis in the drawing's angle unit, and keep the reference's height. Users could then type what they read.

ParseCoordinateInput already has a short entry form. With kind 0 and an empty Y field, xText is a bare distance, and the point lies that far from the reference towards the cursor. The direction therefore depends on where the mouse happens to be. FormatDistanceAngle writes a distance, a '<', an angle and the character 0xB0, and the window adds that text to its hint for ReferencePoint and CursorPoint. The parser cannot take it back, because the whole of xText goes to read, which needs a text that converts completely to a number.

The natural place for the new form is the case where distanceOnly holds. There the Y field is empty, so a '<' in xText cannot conflict with any entry that is accepted today. I split the text at the first '<' in a small helper in the anonymous namespace and pass both halves through the existing read lambda, so the 80-character cut and the finiteness test apply to each half. This means distanceOnly has to be worked out before the first number is read, which changes nothing for the other kinds. Kind 3 is also polar, but it counts its angle from OrthoAxis. Borrowing that rule would make the typed angle differ from the displayed one whenever the axis is turned, so the new form counts from X, as FormatDistanceAngle does, and converts with HalfTurn.

Take a reference at (2,1,0), HalfTurn at 180 and "10<90" with an empty Y field. Today read fails on "10<90" and the function returns false. With the new branch x is 10 and y is 90, t is a quarter turn, and the point is (2,11,0) up to rounding, wherever the cursor is. A plain "10" with the reference at the origin and the cursor at (3,4,0) contains no '<', so it still gives (6,8,0).

Height needs a decision. The displayed distance is measured in space, while the angle belongs to the projection in plan. The typed form has no slope in it, so I treat the distance as a plan distance and keep reference.z. The text therefore leads back to the same point, within its displayed decimals, only when both points have the same height. The degree sign is optional and blanks around either number are dropped. An incomplete entry such as "10<" leaves an empty angle, which read should refuse, and a second '<' stays in the angle text and fails the same way. A negative distance goes the opposite way.

A test should pin "10<90" with and without the sign, a HalfTurn of 200 where "10<100" points straight up, an OrthoAxis along Y that has no influence, and "10<" leaving the cursor unchanged. It should also check that kind 1 still refuses the form. The window passes its three texts and the kind to this function, but I still have to check that its own splitting of the typed line leaves '<' alone.

@@ -32,6 +32,23 @@
     for (const double v : values)
         if (!std::isfinite(v))
             return false;
+    return true;
+}
+
+// Splits "distance<angle", the form that FormatDistanceAngle writes, into its two number texts.
+// The degree sign (0xB0) at the end may be missing. False when the text holds no '<'; whether the
+// two parts are numbers is left to the caller.
+bool splitDistanceAngle(const QString &text, QString &distance, QString &angle)
+{
+    const auto at = text.indexOf(u'<');
+    if (at < 0)
+        return false;
+    distance = text.left(at).trimmed();
+    angle = text.mid(at + 1).trimmed();
+    if (angle.endsWith(QChar(0xB0))) {
+        angle.chop(1);
+        angle = angle.trimmed();
+    }
     return true;
 }
 
@@ -224,6 +241,7 @@
 QString Tcadeng::FormatDistanceAngle(const TRpoint &a, const TRpoint &b) const
 {
     const double angle = VectorAngle2D(b.x - a.x, b.y - a.y) * HalfTurn / kPi;
+    // ParseCoordinateInput accepts this form as typed input: a change here needs one there.
     return foundation::FloatToText3(foundation::Distance3D(a, b)) + u'<' + foundation::FloatToText3(angle) + QChar(0xB0);
 }
 
@@ -237,12 +255,18 @@
         return foundation::TryTextToFloat(t.left(80), v) && std::isfinite(v);
     };
     double x = 0, y = 0, z = 0;
-    if (!read(xText, x))
-        return false;
     // Kind 0 with an empty Y field means a bare distance from the reference towards the cursor.
     // With the reference at zero, the cursor at (3,4,0) and 10 typed, the direction is (0.6,0.8,0)
     // and the point (6,8,0).
     const bool distanceOnly = kind == 0 && yText.isEmpty();
+    // A distance followed by '<' and an angle gives its own direction, and the cursor plays no
+    // part: 10<90 lies 10 above the reference in plan.
+    QString distanceText, angleText;
+    const bool distanceAngle = distanceOnly && splitDistanceAngle(xText, distanceText, angleText);
+    if (!read(distanceAngle ? distanceText : xText, x))
+        return false;
+    if (distanceAngle && !read(angleText, y))
+        return false;
     if (!distanceOnly && kind >= 0 && kind <= 5) {
         if (!read(yText, y) || !read(zText, z))
             return false;
@@ -256,7 +280,11 @@
     TRpoint out{0, 0, 0};
     switch (kind) {
     case 0:
-        if (distanceOnly)
+        if (distanceAngle) {
+            // Counted from the X axis like the displayed angle, not from OrthoAxis as in kind 3.
+            const double t = y * kPi / HalfTurn;
+            out = {reference.x + x * std::cos(t), reference.y + x * std::sin(t), reference.z};
+        } else if (distanceOnly)
             out = {reference.x + x * d.x, reference.y + x * d.y, reference.z + x * d.z};
         else
             out = {x, y, z};
